The beta prior on the lower asymptotes is worked out twice in these cycle tests. The recorder of the Newton steps uses the problem's own alpha and beta, while the test of the asymptote bound spells the exponents out as 4 and 16. State the prior density in one place, so that the two checks cannot drift apart, and keep the beta(5, 17) assumption checked.

PriorLines works out a log prior at the start of each Newton cycle. For each item it adds (alpha - 1) log c + (beta - 1) log(1 - c) for the asymptote and subtracts the normal term of the log slope. The lambda `penalised` in EmCyclesDoNotSettleOnTheBound needs the asymptote half of the same sum, but writes it as 4 log c + 16 log(1 - c). These are the same density, since beta(5, 17) gives the exponents 4 and 16. Only the comment above the lambda makes that link, and nothing ties the literals to the priors the problem carries.

I want one function at namespace scope, `log_prior_density`, that takes the problem and a flag for the slope prior. The flag is necessary because the two callers penalise different things: PriorLines includes the log slopes, while the bound test's penalised value covers the asymptotes alone. Two smaller helpers, one per prior, would leave each caller with its own loop over the items. Reading `gprior` and `sprior` from the options does not suit PriorLines, because `on_cycle` receives the record and the problem but no options.

An item with asymptote 0.2, alpha 5 and beta 17 shows that the values agree. The lambda's present formula gives 4 log 0.2 + 16 log 0.8, about -10.008, so the item adds about 20.016 to -2 log L. The shared function without the slope prior gives the same figure from alpha - 1 and beta - 1. If that item also has slope 2, with log-slope mean 0 and S.D. 0.5, the slope term is about 0.961. Both the loop in PriorLines and the shared function with the flag set then give about -10.969.

Taking alpha and beta from the problem has one cost: the bound test would no longer state which prior it assumes, and a different default would pass into its penalised value unnoticed. I therefore keep the numbers as expectations on `start`, the problem both calibrations are copied from: every alpha is 5 and every beta is 17. `CalibProblem::resize` documents beta(5, 17) as its neutral content, so these expectations should hold as the program stands. The lambda reads the priors after calibration. The engine probably leaves them alone there, because only floating priors are re-centred and that option is off by default.

The order of the terms within each item stays as PriorLines has it, so its expected values do not move. In the bound test the item terms are summed before they are doubled and subtracted, which can change only the last bits, far below the 0.01 tolerance of the comparison. The logarithms need asymptotes strictly between 0 and 1, as they already do in both places. The comment on PriorLines has to refer to the shared density instead of describing the formula itself. The existing comparisons and their tolerances stay as they are, and no new test case is needed.

@@ -123,22 +123,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// The log prior density of the items' estimates, but for its constants: the
+// beta(alpha, beta) prior on each asymptote and, with `slope_prior`, the
+// normal prior on each log slope.
+double log_prior_density(const CalibProblem& pb, bool slope_prior) {
+  double v = 0.0;
+  for (std::size_t j = 0; j < pb.slope.size(); ++j) {
+    const double c = pb.asym[j];
+    v += (pb.alpha[j] - 1.0) * std::log(c) + (pb.beta[j] - 1.0) * std::log(1.0 - c);
+    if (!slope_prior) continue;
+    const double la = std::log(pb.slope[j]) - pb.smean[j];
+    v -= la * la / (2.0 * pb.ssd[j] * pb.ssd[j]);
+  }
+  return v;
+}
+
 // Records, for every Newton step, the penalised value it reports and the
-// log prior density of the estimates it started from, worked out here from
-// the estimates at the start of its cycle: the beta(alpha, beta) prior on
-// each asymptote and the normal prior on each log slope.
+// one expected from the log prior density (asymptotes and log slopes) of
+// the estimates at the start of its cycle.
 struct PriorLines : Cycles {
   void on_cycle(const CycleRecord& r, const CalibProblem& pb) override {
     Cycles::on_cycle(r, pb);
-    if (r.kind == CycleRecord::Kind::CycleStart && r.newton) {
-      double v = 0.0;
-      for (std::size_t j = 0; j < pb.slope.size(); ++j) {
-        const double c = pb.asym[j], la = std::log(pb.slope[j]) - pb.smean[j];
-        v += (pb.alpha[j] - 1.0) * std::log(c) + (pb.beta[j] - 1.0) * std::log(1.0 - c);
-        v -= la * la / (2.0 * pb.ssd[j] * pb.ssd[j]);
-      }
-      log_prior = v;
-    }
+    if (r.kind == CycleRecord::Kind::CycleStart && r.newton) log_prior = log_prior_density(pb, true);
     if (r.kind == CycleRecord::Kind::NewtonStep && r.has_m2ll) {
       EXPECT_TRUE(r.has_prior);
       plain.push_back(r.m2ll);
@@ -182,10 +188,10 @@
   ASSERT_EQ(calibrate_unreported(o, nw, no).newton, Ended::Converged);
   EXPECT_EQ(no.count(CycleRecord::Kind::AsymptotesAtBound), 0);
   // The penalised -2 log L (beta(5, 17) on each asymptote) at both ends.
+  for (double v : start.alpha) EXPECT_EQ(v, 5.0);
+  for (double v : start.beta) EXPECT_EQ(v, 17.0);
   auto penalised = [](const CalibProblem& pb) {
-    double v = direct_m2ll(pb, Metric::Normal);
-    for (double c : pb.asym) v -= 2.0 * (4.0 * std::log(c) + 16.0 * std::log(1.0 - c));
-    return v;
+    return direct_m2ll(pb, Metric::Normal) - 2.0 * log_prior_density(pb, false);
   };
   EXPECT_NEAR(penalised(em), penalised(nw), 0.01);
   for (double c : em.asym) EXPECT_LT(c, 0.45);
